When no triangle fits a side, a median or bisector and the perimeter, the worked solution explains this badly. It lists the rejected side lengths but never says that the given line is too long or too short. It also announces "Es existiert eine 2. Lösung" for a second root and rejects that root right afterwards. A pupil reads a contradiction and learns no reason.

A failed computation should end by naming the bound that the given values break, with its formula and value. A second root should be announced as a second solution only if its sides form a triangle. Results stay unchanged.

The two solvers turn the perimeter condition into an equation for one unknown side x and take y as U-s-x. The equation knows nothing of the triangle inequality, so its roots may be positive and still belong to no triangle. `dritteSeiteAusUmfang` catches this through `seitenPruefen`, which writes either that y must be positive or that the triangle inequality fails. Both messages describe the computed sides, while the pupil typed a perimeter, a side and a line and wants to know what is wrong with those.

The second weakness is the order of the lines in `dritteSeiteAusUmfang`. For a second root it first writes "Es existiert eine 2. Lösung beim ..." and only then calls `seitenPruefen(ziel2)`. If the check fails, the next line says that the computed lengths are no solution, so the text withdraws what it has just claimed.

An example shows both. Take U=12, a=4 and sa=5. Then b+c=8, and the median formula gives 4*25=2*(b^2+c^2)-16, so b^2+c^2=58 and b*c=3. The roots are 7,605551 and 0,394449. Each root makes the other length the third side, and 4+0,394449 is less than 7,605551, so neither fits. Under the present lines the first pair is rejected for the triangle inequality, the second pair is announced as an existing solution, and then it is rejected for the same reason.

The underlying reason is simple: with U=12 and a=4 the median sa has to be shorter than 4. With s and U fixed, x can only move between U/2-s and U/2, and at both ends the triangle collapses onto a line. The length of the given line therefore has bounds that can be written in U and s alone. If no triangle results, naming the broken bound is the explanation that is missing.

There are four cases. A median on the given side is at least 0,5*sqrt(U*(U-2*s)), which the isosceles triangle attains, and stays below 0,5*(U-s). A median on another side lies strictly between 0,25*|U-4*s| and 0,25*(U+2*s). A bisector that ends on the given side is longer than U*(U-2*s)/(2*(U-s)) and at most 0,5*sqrt(U*(U-2*s)). A bisector opposite the unknown side x only has an upper bound worth naming, 2*U*s/(U+2*s), because it can become arbitrarily short.

Whether a bound is attained matters for the wording. The isosceles triangle is a proper triangle, so its value is allowed and the text says "mindestens" or "höchstens". The other bounds belong to flat figures, so the text says "größer als" or "kleiner als". I keep that property beside each bound's formula and value, so that the comparison and the words come from the same place.

All these formulas assume that s is less than U/2. Otherwise the root has a negative argument, and the real fault is the side and not the line. I test that first and name the condition on s in that case. The program probably refuses such input in an earlier check on the perimeter, but the bisector solver already has a branch for a vanishing left side, so I do not want to rely on that. The square root goes through `wurzel`, which takes a negative argument as 0, and the bounds are not used when the side is at fault.

I considered checking the bounds before the equation is set up and returning at once. That would be shorter, but it would take away the worked equation and its roots, which are the point of this output. It would also let a second criterion decide solvability, and near a bound that criterion could disagree with the solver by a rounding step. So the verdict stays where it is, and the bounds only explain a failure that has already been established.

For the same reason the explanation may turn out empty. If a computation fails although the line lies within its bounds, for instance through rounding next to a bound, claiming a broken bound would be false. In that case I write nothing further and leave the lines already there. The comparison uses `vergleiche`, which is relative to the size of the values, so a tiny figure is judged like a large one.

The median solver has a single return after its equation, so the explanation goes there. The bisector solver leaves at several points: the vanishing left side, the two refusals in the linear case, the linear result and the quadratic result. A small closure that takes the verdict, writes the reason for a failure and hands the verdict back covers each of them. The linear case needs it in particular. It arises for w^2=2*U*s, and sqrt(2*U*s) always exceeds 2*U*s/(U+2*s), so there the pupil now reads that the bisector is too long.

In `dritteSeiteAusUmfang` I turn the check into something that returns the reason as text and writes nothing itself. Then the second root can be judged before anything is said about it. A good root keeps the present announcement word for word. A rejected one is introduced as the second solution of the equation, followed by the same rejection sentence as today. The function still returns the first result in that case and leaves `zweiteLoesungEinordnen` uncalled, so the result and the second-solution flag do not depend on the new wording.

The helpers have to be file-local, because the class declaration stays as it is. `zeile` and `zahl` are protected, so a free function cannot call them. I let the helper return the sentence and pass `zahl` to it as a function pointer, which a member function may do for a static member. Numbers in the new line are therefore formatted like those in the rest of the worked solution.

With the new lines, U=12, a=4 and sa=5 still returns false. The second pair now appears as the second solution of the equation and not as an existing second solution, and the last line reads "Für ein Dreieck mit U=12 und a=4 muss sa kleiner als 0,5*(U-a)=4 sein, gegeben ist sa=5". With wa=2 in place of the median, the product b*c is 16/3, the roots 7,265986 and 0,734014 both fail, and the closing line demands that wa be greater than U*(U-2*a)/(2*(U-a))=3. With wa=4 the equation has no real root, and the line says that wa may be at most 3,464102.

A test should pin one failure on each side of the bounds: sa=5 and sa=3 for the median on the given side, wa=2 and wa=4 for the bisector on it, and for the two other cases a line beyond 5 and beyond 4,8, again with U=12 and s=4. It should also check sa=4, which equals an unattained bound and so has to be explained. For solvable input such as the sides 3, 4 and 5, the worked solution should contain no line that starts with "Für ein Dreieck mit". If an existing test compares the complete text of a failing case, its expectation has to gain the closing line and, where there is a rejected second root, the new introduction; that still has to be checked.

@@ -2,12 +2,84 @@
 // U. With the given side s and a sought side x the third side is
 // y = U - s - x; put into the formula of the line this gives an equation
 // for x (quadratic, or linear for a bisector whose quadratic terms cancel).
+// Without a triangle the worked solution closes with the bound that the
+// given values break.
 
 #include "planimetry/dreieckunit.h"
 
 #include "planimetry/dreieckunit_intern.h"
 
 using namespace dreieckIntern;
+
+namespace {
+
+// The symbols and values of the givens: the perimeter, the side and the line.
+struct TLinienVorgabe {
+    std::string u, ss, linie;
+    long double U = 0, s = 0, l = 0;
+};
+
+// A bound of the line's length. angenommen: the isosceles triangle x=y attains it; otherwise only
+// a flat triangle would.
+struct TLinienGrenze {
+    std::string formel;
+    long double wert = 0;
+    bool angenommen = false;
+};
+
+struct TLinienBereich {
+    TLinienGrenze unten, oben;
+};
+
+// For U>2*s the side x runs from U/2-s to U/2, both ends being flat triangles. U=12, s=4 gives
+// 3.46<=m<4 for the median on the given side and 1<m<5 for another one.
+TLinienBereich seitenhalbierendeBereich(const TLinienVorgabe& v, bool eigene)
+{
+    if (eigene)
+        return {{"0,5*sqrt(" + v.u + "*(" + v.u + "-2*" + v.ss + "))",
+                 wurzel(v.U * (v.U - 2 * v.s)) / 2, true},
+                {"0,5*(" + v.u + "-" + v.ss + ")", (v.U - v.s) / 2, false}};
+    return {{"0,25*|" + v.u + "-4*" + v.ss + "|", std::fabs(v.U - 4 * v.s) / 4, false},
+            {"0,25*(" + v.u + "+2*" + v.ss + ")", (v.U + 2 * v.s) / 4, false}};
+}
+
+// U=12, s=4 gives 3<w<=3.46 for the bisector that ends on the given side and w<4.8 for the one
+// that ends on x.
+TLinienBereich winkelhalbierendeBereich(const TLinienVorgabe& v, bool eigene)
+{
+    if (eigene)
+        return {{v.u + "*(" + v.u + "-2*" + v.ss + ")/(2*(" + v.u + "-" + v.ss + "))",
+                 v.U * (v.U - 2 * v.s) / (2 * (v.U - v.s)), false},
+                {"0,5*sqrt(" + v.u + "*(" + v.u + "-2*" + v.ss + "))",
+                 wurzel(v.U * (v.U - 2 * v.s)) / 2, true}};
+    return {{"0", 0, false},
+            {"2*" + v.u + "*" + v.ss + "/(" + v.u + "+2*" + v.ss + ")",
+             2 * v.U * v.s / (v.U + 2 * v.s), false}};
+}
+
+// The sentence naming the bound that the givens break; empty when they break none, so that a
+// failure by rounding gets no false reason.
+std::string verletzteBedingung(const TLinienVorgabe& v, const TLinienBereich& b,
+                               std::string (*zahl)(long double))
+{
+    const std::string mitU = "Für ein Dreieck mit " + v.u + "=" + zahl(v.U);
+    // The bounds of the line hold for s<U/2 only.
+    if (vergleiche(v.s, v.U / 2) >= 0)
+        return mitU + " muss " + v.ss + " kleiner als 0,5*" + v.u + "=" + zahl(v.U / 2) +
+               " sein, gegeben ist " + v.ss + "=" + zahl(v.s);
+    const int zuUnten = vergleiche(v.l, b.unten.wert), zuOben = vergleiche(v.l, b.oben.wert);
+    const bool zuKurz = b.unten.angenommen ? zuUnten < 0 : zuUnten <= 0;
+    const bool zuLang = b.oben.angenommen ? zuOben > 0 : zuOben >= 0;
+    if (!zuKurz && !zuLang)
+        return "";
+    const TLinienGrenze& g = zuKurz ? b.unten : b.oben;
+    const std::string relation = zuKurz ? (g.angenommen ? " mindestens " : " größer als ")
+                                        : (g.angenommen ? " höchstens " : " kleiner als ");
+    return mitU + " und " + v.ss + "=" + zahl(v.s) + " muss " + v.linie + relation + g.formel +
+           "=" + zahl(g.wert) + " sein, gegeben ist " + v.linie + "=" + zahl(v.l);
+}
+
+}  // namespace
 
 // Puts y=U-s-x into the squared median formula 4*m^2=2*(sum of the squares of the two sides at the
 // vertex)-(bisected side)^2 and brings it to x^2+p*x+q=0. With eigene the median stands on the
@@ -50,7 +122,15 @@
     quadratischeGleichungLoesen(x, pText, p, q, qText, x1, x2, loesbar, zweiLoesungen);
     // The step at which x was found, kept for the message about a second solution.
     const int n = schritt;
-    return loesbar && dritteSeiteAusUmfang(seite, x, y, zweiLoesungen, x2, n);
+    const bool ergebnis = loesbar && dritteSeiteAusUmfang(seite, x, y, zweiLoesungen, x2, n);
+    if (!ergebnis) {
+        const TLinienVorgabe vorgabe{u, ss, sym(sh), U, s, m};
+        const std::string grund =
+            verletzteBedingung(vorgabe, seitenhalbierendeBereich(vorgabe, eigene), zahl);
+        if (!grund.empty())
+            zeile(grund);
+    }
+    return ergebnis;
 }
 
 // Starts from w^2=b*c*((b+c)^2-a^2)/(b+c)^2, a being the side opposite the bisected angle. With
@@ -63,6 +143,17 @@
     const G y = dritteSeite(seite, x);
     const long double U = ziel[umfang], s = ziel[seite], v = ziel[w];
     const std::string u = sym(umfang), ss = sym(seite), sx = sym(x);
+    // Hands the verdict back; a failure first gets the bound that the givens break.
+    const auto abschluss = [&](bool ergebnis) {
+        if (!ergebnis) {
+            const TLinienVorgabe vorgabe{u, ss, sym(w), U, s, v};
+            const std::string grund =
+                verletzteBedingung(vorgabe, winkelhalbierendeBereich(vorgabe, eigene), zahl);
+            if (!grund.empty())
+                zeile(grund);
+        }
+        return ergebnis;
+    };
     gegebeneNachZiel2Kopieren(umfang, seite, w);
     naechsterSchritt();
     zeile("Grundlage ist die Formel " + sym(w) + "=" +
@@ -87,7 +178,7 @@
         if (nullBei(t, U * U + 2 * U * s)) {
             zeile("Die Gleichung ist nicht lösbar, da die linke Seite den Wert 0 hat und die "
                   "rechte Seite von 0 verschieden ist");
-            return false;
+            return abschluss(false);
         }
         p = -d;
         q = o / t;
@@ -115,19 +206,19 @@
             zeile(zahl(zNull ? 0 : Z) + "*" + sx + K + "=0");
             if (zNull) {
                 zeile("Die lineare Gleichung hat keine eindeutige Lösung");
-                return false;
+                return abschluss(false);
             }
             const long double x1 = -C / Z;
             if (vergleiche(x1, 0) <= 0) {
                 zeile("Die Lösung " + zahl(x1) + " kommt nicht in Betracht, da sie nicht positiv ist");
-                return false;
+                return abschluss(false);
             }
             // dritteSeiteAusUmfang reads the first solution from ziel[x], so it must be stored
             // before the call.
             ziel[x] = x1;
             zeile("Es folgt: " + sx + "=" + zahl(x1));
             // A linear equation has one root, so the 0 for x2 is not used.
-            return dritteSeiteAusUmfang(seite, x, y, false, 0, schritt);
+            return abschluss(dritteSeiteAusUmfang(seite, x, y, false, 0, schritt));
         }
         // Normalised to x^2+p*x+q=0; Y is not 0 here because the linear case has returned.
         p = Z / Y;
@@ -137,7 +228,7 @@
     bool loesbar = false, zweiLoesungen = false;
     quadratischeGleichungLoesen(x, "", p, q, "", x1, x2, loesbar, zweiLoesungen);
     const int n = schritt;
-    return loesbar && dritteSeiteAusUmfang(seite, x, y, zweiLoesungen, x2, n);
+    return abschluss(loesbar && dritteSeiteAusUmfang(seite, x, y, zweiLoesungen, x2, n));
 }
 
 // Completes y for the first solution in ziel and, if there is one, for the second in ziel2, and
@@ -146,37 +237,42 @@
 bool TDreiecksMethoden::dritteSeiteAusUmfang(G s, G x, G y, bool zweiLoesungen, long double x2,
                                              int n)
 {
-    // y positive and the three sides a triangle; otherwise the reason.
-    auto seitenPruefen = [&](const TDreiecksGroessenArray& gr) {
+    // The line saying why s, x and y are not the sides of a triangle; empty when they are.
+    auto hinderungsgrund = [&](const TDreiecksGroessenArray& gr) -> std::string {
         // The equation for x does not limit x to less than U-s, so y can come out as 0 or
         // negative.
-        if (vergleiche(gr[y], 0) <= 0) {
-            zeile("Die errechneten Seitenlängen sind keine Lösung, da " + sym(y) +
-                  " positiv sein muss");
-            return false;
-        }
-        if (!istDreieck(gr[s], gr[x], gr[y])) {
-            zeile("Die errechneten Seitenlängen sind keine Lösung, da die Dreiecksungleichung "
-                  "nicht erfüllt ist");
-            return false;
-        }
-        return true;
+        if (vergleiche(gr[y], 0) <= 0)
+            return "Die errechneten Seitenlängen sind keine Lösung, da " + sym(y) +
+                   " positiv sein muss";
+        if (!istDreieck(gr[s], gr[x], gr[y]))
+            return "Die errechneten Seitenlängen sind keine Lösung, da die Dreiecksungleichung "
+                   "nicht erfüllt ist";
+        return "";
     };
     const G U = G::umfangDreieck;
     ziel[y] = ziel[U] - ziel[s] - ziel[x];
     zeile(sym(y) + "=" + sym(U) + "-" + sym(s) + "-" + sym(x) + "=" + zahl(ziel[y]));
+    const std::string grund = hinderungsgrund(ziel);
+    if (!grund.empty())
+        zeile(grund);
     // Only sides that pass the check go on to the three-side solver.
-    const bool ergebnis = seitenPruefen(ziel) && loeseSeiteSeiteSeite(ziel, s, y, x);
+    const bool ergebnis = grund.empty() && loeseSeiteSeiteSeite(ziel, s, y, x);
     if (!zweiLoesungen)
         return ergebnis;
     ziel2[x] = x2;
     ziel2[y] = ziel2[U] - ziel2[s] - x2;
+    const std::string seiten2 =
+        sym(x) + "=" + zahl(x2) + " und folglich " + sym(y) + "=" + zahl(ziel2[y]);
+    const std::string grund2 = hinderungsgrund(ziel2);
     zeile("");
-    zeile("Es existiert eine 2. Lösung beim " + ganzeZahl(n) + ". Schritt: " + sym(x) + "=" + zahl(x2) +
-          " und folglich " + sym(y) + "=" + zahl(ziel2[y]));
-    // A rejected second solution leaves the result of the first as it is.
-    if (!seitenPruefen(ziel2))
+    // A rejected second root solves the equation only, so it is not announced as a second
+    // triangle; it leaves the result of the first as it is.
+    if (!grund2.empty()) {
+        zeile("Die 2. Lösung der Gleichung beim " + ganzeZahl(n) + ". Schritt ist " + seiten2);
+        zeile(grund2);
         return ergebnis;
+    }
+    zeile("Es existiert eine 2. Lösung beim " + ganzeZahl(n) + ". Schritt: " + seiten2);
     const bool zweites = loeseSeiteSeiteSeite(ziel2, s, y, x);
     return zweiteLoesungEinordnen(ergebnis, zweites);
 }
